The queue tests that stage several conflicting files in one batch only ever upload. Three behaviours are therefore never checked for downloads in these tests: five transfers running two at a time and asking one question at a time, cancelling a queued transfer and clearing while others run, and a cancelled batch asking nothing more. Users meet the same questions when they download over existing local files, so a fault on that side could go unnoticed. Run these three scenarios in both directions, with the upload checks kept as strict as today and the direction readable in the test name.

The three tests I am changing share one staging pattern. Each starts the server, connects, writes some files into a local folder, writes files of the same names into the share, and calls `manager->Upload`. The source is therefore always local and the target is always `Share()`. Every later check, from `Slurp(Share() / t.Name)` to `Leftovers(Share())`, assumes that layout.

The Manager offers `Upload` and `Download` side by side, both return a batch id, and the same `Cancel`, `CancelBatch`, `ClearFinished` and `Resolve` act on the transfers of either. The job places and the conflict gate belong to the queue and not to a direction, so the same rules should hold for a download. What differs is probably the part that finds the existing file and replaces it, because for a download that happens on the local disk. A mistake there could leave a question standing after a cancel, and these three tests would still pass.

The scenarios themselves are already right, so I don't want to write second copies of them for downloads. The bodies are long, and two copies would drift apart the first time somebody sharpens one of them. What varies between the directions is small: where the new content lies, where the old content lies, which request starts the batch, and which folder to inspect at the end. That fits a fixture with the direction as its parameter.

A loop over the two directions inside each test would also work, but it has drawbacks. A fatal assertion in the upload pass would stop the download pass from running, and the failure would not say which direction it came from unless every expectation carried that text. With `TEST_P`, each direction gets its own server, its own manager and its own line in the report. The transfer fixture header already has a parameterised class for the server command, so the technique is not new to these tests.

I call the fixture `QueueDirectionTest` and derive it from `TransferTest`. Its `SetUp` runs the base one, starts the server, connects and makes one local folder. `MakeSource` writes "new " plus the name on the source side. `MakeConflict` does that and also writes "old " plus the name on the target side. `Start` turns names into source paths and sends the request, and `Target` is the folder the items are copied into.

Take the name `f0` in the five-file test. Today the local `src/f0` holds "new f0", the share's `f0` holds "old f0", and a replace answer must leave "new f0" in the share. With the parameter set to `Upload`, the new lines give exactly the same contents in the same places. With `Download`, the share holds "new f0" and the local folder holds "old f0", and `Target() / "f0"` must read "new f0" after a replace or "old f0" after a skip.

The answers stay as they are, three times "replace" and twice "skip", so the totals of 3 completed and 2 skipped hold in either direction. Which file gets which answer depends on the order in which the transfers ask. The final loop already handles that by looking at each transfer's own status, and I keep that approach. I add one check there: `t.Direction` must equal the parameter. Without it, a helper that sent the wrong request could go unnoticed more easily.

The text "Skipped because the file already exists." is now expected for downloads as well. It names neither the server nor the local computer, and the skip reason is handed to the job by common queue code, so it is probably the same string in both directions. I keep the exact comparison instead of relaxing it for downloads, because the page shows this message to the user either way.

The queued-cancel test needs one item without a conflict, the finished transfer that `ClearFinished` should drop. That is why `MakeSource` exists separately from `MakeConflict`: if "done" existed on the target side, its transfer would ask a question and `WaitEnded(*done)` would wait for an answer that nobody gives. I also check that the target's "done" reads "new done", so the transfer being cleared is known to have really copied its file.

The contents in the two cancel tests change slightly. Today they write plain "new" and "old". With the common helpers, `q0` holds "new q0" at the source and "old q0" at the target, so the closing comparison becomes `"old " + t.Name`. This is a little stricter than before, because content that ended up under another name would no longer pass as untouched.

In the test that cancels a batch 40 times, staging happens once, before the loop, and every round must leave the targets alone. That still works for downloads: each round is cancelled at a question, nothing is replaced, and the next round meets the same old files. `Start({"a", "b"})` sends a fresh request each time. The `WaitQuestion` and `CancelBatch` calls that follow it work on the batch id and need no knowledge of the direction.

The search for leftovers has to follow the target too. A temporary file of an upload lies in the share, while a download's would lie in the local folder, so looking only at `Share()` would make the check empty for downloads. `Leftovers(Target())` looks in the share for uploads, as today, and in the local folder for downloads.

Test names change in two ways. The first scenario is no longer only about uploads, so `FiveUploads...` becomes `FiveTransfers...`. All three now belong to a parameterised suite, and I build the suffix from `DirectionText`, so a report reads "upload" or "download" instead of 0 or 1. Anyone who filters by the old full names has to adjust the filter. The comment at the top mentions five uploads, so it needs new wording as well.

The cost is three more server starts and a second run of the 40 rounds, which seems fair for covering the other half of the feature. Both directions should pass against the program as it stands, since the queue's rules make no distinction between them. What has to be confirmed by running them is the local side of a download: the skip message, the untouched old file after a cancel, and the empty list of leftovers.

@@ -1,6 +1,7 @@
 // The transfer queue and conflict decisions: the percent and count rules as
-// tables, request checks, the two job places (five uploads, two running),
-// one question at a time per batch answered each way, cancel and clear.
+// tables, request checks, the two job places (five transfers, two running),
+// one question at a time per batch answered each way, cancel and clear. The
+// cases on QueueDirectionTest run once for uploads and once for downloads.
 #include <chrono>
 #include <filesystem>
 
@@ -133,21 +134,59 @@
   EXPECT_EQ(ended.back().Message, "File not found. 1 failed");
 }
 
-// Five single-file uploads in one batch, each meeting an existing file: two
+// A connected manager and single files to transfer in the direction given as
+// the test's parameter: the source side holds "new NAME" and, where a
+// question is wanted, the target side "old NAME".
+class QueueDirectionTest : public TransferTest,
+                           public ::testing::WithParamInterface<files::transfer::Direction> {
+ protected:
+  void SetUp() override {
+    TransferTest::SetUp();
+    StartServer();
+    MustConnect();
+    local_ = Local("local");
+  }
+  bool uploading() const { return GetParam() == files::transfer::Direction::Upload; }
+  // Makes name on the source side only: its transfer asks nothing.
+  void MakeSource(const std::string& name) { Make(uploading(), name, "new " + name); }
+  // Makes name on both sides: its transfer asks.
+  void MakeConflict(const std::string& name) {
+    MakeSource(name);
+    Make(!uploading(), name, "old " + name);
+  }
+  // Requests the named files as one batch.
+  common::Result<std::string> Start(const std::vector<std::string>& names) {
+    std::vector<std::string> sources;
+    for (const auto& name : names) {
+      sources.push_back(uploading() ? (local_ / name).string() : Remote(Share() / name));
+    }
+    return uploading() ? manager->Upload(sources, Remote(Share())) : manager->Download(sources, local_.string());
+  }
+  // The folder the files are copied into.
+  fs::path Target() { return uploading() ? Share() : local_; }
+
+ private:
+  void Make(bool local, const std::string& name, const std::string& data) {
+    if (local) {
+      support::WriteFile(local_ / name, data);
+    } else {
+      WriteShared(name, data);
+    }
+  }
+
+  fs::path local_;
+};
+
+// Five single-file transfers in one batch, each meeting an existing file: two
 // run (one asking, one waiting for the batch's turn), three wait in the
 // queue; each answer lets the next question through, one at a time.
-TEST_F(TransferTest, FiveUploadsRunTwoAtATimeAndAskOneQuestionAtATime) {
-  StartServer();
-  MustConnect();
-  const fs::path src = Local("src");
-  std::vector<std::string> paths;
+TEST_P(QueueDirectionTest, FiveTransfersRunTwoAtATimeAndAskOneQuestionAtATime) {
+  std::vector<std::string> names;
   for (int i = 0; i < 5; ++i) {
-    const std::string name = "f" + std::to_string(i);
-    support::WriteFile(src / name, "new " + name);
-    WriteShared(name, "old " + name);
-    paths.push_back((src / name).string());
-  }
-  auto batch = manager->Upload(paths, Remote(Share()));
+    names.push_back("f" + std::to_string(i));
+    MakeConflict(names.back());
+  }
+  auto batch = Start(names);
   ASSERT_TRUE(batch);
   const char* answers[] = {"replace", "skip", "replace", "skip", "replace"};
   for (int round = 0; round < 5; ++round) {
@@ -179,21 +218,22 @@
   auto ended = WaitEnded(*batch);
   int completed = 0, skipped = 0;
   for (const auto& t : ended) {
+    EXPECT_EQ(t.Direction, GetParam());
     if (t.Status == State::Completed) {
       ++completed;
-      EXPECT_EQ(Slurp(Share() / t.Name), "new " + t.Name);
+      EXPECT_EQ(Slurp(Target() / t.Name), "new " + t.Name);
       EXPECT_EQ(t.Message, "");
     } else {
       ++skipped;
       EXPECT_EQ(t.Status, State::Skipped);
       EXPECT_EQ(t.Message, "Skipped because the file already exists.");
       EXPECT_EQ(t.Percent, 100);
-      EXPECT_EQ(Slurp(Share() / t.Name), "old " + t.Name);
+      EXPECT_EQ(Slurp(Target() / t.Name), "old " + t.Name);
     }
   }
   EXPECT_EQ(completed, 3);
   EXPECT_EQ(skipped, 2);
-  EXPECT_TRUE(Leftovers(Share()).empty());
+  EXPECT_TRUE(Leftovers(Target()).empty());
 }
 
 // A folder of three existing files: "replace_all" answers the rest without
@@ -257,24 +297,20 @@
 
 // Transfers waiting for a job place end "cancelled" without running;
 // ClearFinished keeps the running and queued ones in order.
-TEST_F(TransferTest, CancelWhileQueuedAndClearWhileRunning) {
-  StartServer();
-  MustConnect();
-  const fs::path src = Local("src");
-  std::vector<std::string> paths;
+TEST_P(QueueDirectionTest, CancelWhileQueuedAndClearWhileRunning) {
+  std::vector<std::string> names;
   for (int i = 0; i < 4; ++i) {
-    const std::string name = "q" + std::to_string(i);
-    support::WriteFile(src / name, "new");
-    WriteShared(name, "old");
-    paths.push_back((src / name).string());
+    names.push_back("q" + std::to_string(i));
+    MakeConflict(names.back());
   }
   // A finished transfer first, to be cleared.
-  support::WriteFile(src / "done", "d");
-  auto done = manager->Upload({(src / "done").string()}, Remote(Share()));
+  MakeSource("done");
+  auto done = Start({"done"});
   ASSERT_TRUE(done);
   WaitEnded(*done);
-
-  auto batch = manager->Upload(paths, Remote(Share()));
+  EXPECT_EQ(Slurp(Target() / "done"), "new done");
+
+  auto batch = Start(names);
   ASSERT_TRUE(batch);
   WaitQuestion(*batch);
   auto all = Batch(*batch);
@@ -292,25 +328,19 @@
   ASSERT_TRUE(manager->CancelBatch(*batch));
   for (const auto& t : WaitEnded(*batch)) {
     EXPECT_EQ(t.Status, State::Cancelled);
-    EXPECT_EQ(Slurp(Share() / t.Name), "old");
-  }
-  EXPECT_TRUE(Leftovers(Share()).empty());
+    EXPECT_EQ(Slurp(Target() / t.Name), "old " + t.Name);
+  }
+  EXPECT_TRUE(Leftovers(Target()).empty());
 }
 
 // Cancelling a batch while one transfer asks and the other waits its turn:
 // from the moment CancelBatch returns no list shows a question, even when
 // the waiting one gets its turn just as it is cancelled. Repeated, since
 // that moment is short.
-TEST_F(TransferTest, ACancelledBatchAsksNothingAfterTheCancel) {
-  StartServer();
-  MustConnect();
-  const fs::path src = Local("src");
-  for (const char* n : {"a", "b"}) {
-    support::WriteFile(src / n, "new");
-    WriteShared(n, "old");
-  }
+TEST_P(QueueDirectionTest, ACancelledBatchAsksNothingAfterTheCancel) {
+  for (const char* n : {"a", "b"}) MakeConflict(n);
   for (int round = 0; round < 40; ++round) {
-    auto batch = manager->Upload({(src / "a").string(), (src / "b").string()}, Remote(Share()));
+    auto batch = Start({"a", "b"});
     ASSERT_TRUE(batch);
     WaitQuestion(*batch);
     ASSERT_TRUE(manager->CancelBatch(*batch));
@@ -329,9 +359,15 @@
     }
     for (const auto& t : seen) EXPECT_EQ(t.Status, State::Cancelled);
   }
-  for (const char* n : {"a", "b"}) EXPECT_EQ(Slurp(Share() / n), "old");
-  EXPECT_TRUE(Leftovers(Share()).empty());
-}
+  for (const char* n : {"a", "b"}) EXPECT_EQ(Slurp(Target() / n), std::string("old ") + n);
+  EXPECT_TRUE(Leftovers(Target()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, QueueDirectionTest,
+                         ::testing::Values(files::transfer::Direction::Upload, files::transfer::Direction::Download),
+                         [](const ::testing::TestParamInfo<files::transfer::Direction>& info) {
+                           return std::string(files::transfer::DirectionText(info.param));
+                         });
 
 }  // namespace
 }  // namespace filestest
